Let a data asset extend several other data assets. An object can already give a list under "extends", but a data asset that does so is refused, so shared settings have to be copied or forced into a single line of bases. A list should work for data assets too, with later bases taking precedence over earlier ones and the asset's own members over them all. If the listed bases differ in type and the asset names no type itself, loading should fail with an error that names the base that differs. A list that mixes data assets and objects should still be refused.

"extends" is handled in two ways today. `ResolveBases`, which serves objects, loops over a list or treats a single value as a list of one. `ResolveAsset`, which serves data assets, takes the value of "extends" and calls `AsText()` on it directly, so a list is an error there. `Read` has the same limit built into its classification: it looks for an inherited "type" only when "extends" is a text, and its comment says that a list of bases is possible only for objects.

Suppose a.json holds {"type": "Item", "price": 5, "weight": 2}, b.json holds {"type": "Item", "price": 9}, and c.json holds {"extends": ["a.json", "b.json"], "weight": 3}. Today c.json has no type of its own and its "extends" is not a text, so `Read` sends it to `ResolveObject`, where it cannot succeed. Even without the "weight" member, `ResolveBases` would refuse a.json because it is a data asset. If c.json names its type, it reaches `ResolveAsset` instead and fails at `AsText()`. With the new behaviour c.json is recognised as a data asset and resolves to type "Item", price 9 and weight 3.

I want both resolvers to read "extends" in the same way, so the rule that a single path is a list of one moves into a small helper, `PathsIn`, which returns a span over the paths. `ResolveBases` uses it in place of its inline conditional and walks the same values as before. `ResolveAsset` uses it for its new loop. The signatures in the class stay as they are, because the helpers are free functions in the anonymous namespace.

I do not route data assets through `ResolveBases`. That function refuses any base with a "type", and it has object-specific treatment of `RootOfKey`, which a data asset does not need. It also starts from a fresh map, whereas `ResolveAsset` starts from a copy of the base. I keep that copy for the first base, so an asset with a single base still begins with exactly the tree it begins with today, including whatever file mark the copied node carries. Further bases are merged member by member into that copy with `MergeMember`, and the shared resolved bases stay untouched.

`Read` has to decide between data asset and object before either resolver runs. I let the first path decide, through a helper called `FirstPath`. The alternative is to inspect the whole list there, but that would duplicate the check that each resolver already makes on its bases. If the first base is an object and a later one is a data asset, `ResolveBases` refuses the later one as it does now. If the order is reversed, `ResolveAsset` reports that a data asset cannot extend the object. Both mixtures stay errors, although the second one now has a different message.

`FirstPath` returns null when there is no "extends", when the list is empty, or when its first entry is not a text. In those cases a file without its own "type" goes to `ResolveObject`, just as it does today. The text check therefore stays in place and merely moves into the helper. An asset that names its type and gives an empty list is an error at present, because a list is not a text. I keep it an error, but with a message that says what is wrong.

Differing types need a decision. If the first base is of type "Sword" and the second of type "Potion", a plain merge would silently give a "Potion" that still carries the sword's fields. The mistake would then probably surface later as a complaint about some field, far from its cause. I prefer to fail while resolving, and to name the base that differs. If the asset gives its own "type", the choice is explicit, so I let the bases combine in that case.

The comparison of types already exists at the end of `Replaces`, so I give it a name, `ChangesType`, and call it from both places. The condition itself is unchanged, so `Replaces` returns what it returned before. Calling `Replaces` itself from the loop would also work, but its question about maps and an own "extends" would distract from the simple one asked here.

The asset store also calls `ResolveAsset` for a node it holds, which the class describes as a data asset written in place. Such an asset gains the list form through the same function. Whether the store inspects "extends" itself before that call still has to be checked.

Tests should pin down the example above, including that the later base wins on price and that the asset's own weight wins over both. They should also cover two bases with different types, once without an own "type", which must fail and name the second file, and once with one, which must load. Further cases are both orders of a mixed list, an empty list beside an own "type", and a single path, whose result must not change. One more check should load a.json after c.json and find its price still 5, because that shows that merging works on a copy.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t MaxExtensionDepth = 32;
 
+// Says whether the own map names a type that the base map does not have.
+bool ChangesType(const DataNode& base, const DataNode& own)
+{
+    const DataNode* baseType = base.Find("type");
+    const DataNode* ownType = own.Find("type");
+    return ownType && (!baseType || baseType->ToJson() != ownType->ToJson());
+}
+
 // Says whether the own value displaces the base value whole. With base {"type": "A", "x": 1}, own
 // {"x": 2} is merged and keeps the type, while own {"type": "B"} drops x as well. An own "extends"
 // brings its own base, so nothing is merged into it.
@@ -25,9 +33,7 @@
 {
     if (!base.IsMap() || !own.IsMap() || own.Find("extends"))
         return true;
-    const DataNode* baseType = base.Find("type");
-    const DataNode* ownType = own.Find("type");
-    return ownType && (!baseType || baseType->ToJson() != ownType->ToJson());
+    return ChangesType(base, own);
 }
 
 void MergeMember(DataNode& map, std::string_view key, const DataNode& own)
@@ -62,6 +68,22 @@
         else
             MergeMember(components, member.Key, member.Value);
     }
+}
+
+// The paths that the value of an "extends" gives. A single path is treated as a list of one.
+std::span<const DataNode> PathsIn(const DataNode& extends)
+{
+    return extends.IsList() ? std::span(extends.Items()) : std::span(&extends, 1);
+}
+
+// The path of the first base, or null when there is none or it is not a text.
+const DataNode* FirstPath(const DataNode& own)
+{
+    const DataNode* extends = own.Find("extends");
+    if (!extends)
+        return nullptr;
+    const std::span<const DataNode> paths = PathsIn(*extends);
+    return !paths.empty() && paths.front().IsText() ? &paths.front() : nullptr;
 }
 
 DataNode& MemberOrNew(DataNode& map, std::string_view key, DataNode fresh)
@@ -94,14 +116,28 @@
 
 DataNode Documents::ResolveAsset(const DataNode& own)
 {
-    const DataNode* base = own.Find("extends");
-    if (!base)
+    const DataNode* extends = own.Find("extends");
+    if (!extends)
         return own;
 
-    // A copy, because the resolved base is shared with everything else that extends it.
-    DataNode result = Get(base->AsText());
-    if (!result.Find("type"))
-        Fail("a data asset cannot extend the object {}", base->AsText());
+    DataNode result;
+    for (const DataNode& path : PathsIn(*extends)) {
+        const DataNode& base = Get(path.AsText());
+        if (!base.Find("type"))
+            Fail("a data asset cannot extend the object {}", path.AsText());
+        if (result.IsNull()) {
+            // A copy, because the resolved base is shared with everything else that extends it.
+            result = base;
+            continue;
+        }
+        // Bases of different types are combined only when the asset itself says which type it is.
+        if (!own.Find("type") && ChangesType(result, base))
+            Fail("{} does not have the type of the bases before it", path.AsText());
+        for (const DataNode::Member& member : base.Members())
+            MergeMember(result, member.Key, member.Value);
+    }
+    if (result.IsNull())
+        Fail("a data asset cannot extend an empty list");
     // The name belongs to the base alone and is not inherited.
     result.Remove("name");
     for (const DataNode::Member& member : own.Members()) {
@@ -130,10 +166,10 @@
     DataReader(path).Guard([&] {
         if (own.IsNull())
             own = DataNode::Parse(text, path);
-        const DataNode* base = own.Find("extends");
-        // A "type", own or inherited, marks a data asset. A list of bases is possible only for
-        // objects, hence the check for a text.
-        if (own.Find("type") || (base && base->IsText() && Get(base->AsText()).Find("type"))) {
+        const DataNode* base = FirstPath(own);
+        // A "type", own or inherited, marks a data asset. In a list the first base decides, and the
+        // Resolve method refuses any later base of the other sort.
+        if (own.Find("type") || (base && Get(base->AsText()).Find("type"))) {
             result = ResolveAsset(own);
         } else {
             result = ResolveObject(own, nullptr);
@@ -169,8 +205,8 @@
 DataNode Documents::ResolveBases(const DataNode& bases)
 {
     DataNode result = DataNode::MakeMap();
-    // A single path is treated as a list of one. Later bases are merged over earlier ones.
-    for (const DataNode& path : bases.IsList() ? std::span(bases.Items()) : std::span(&bases, 1)) {
+    // Later bases are merged over earlier ones.
+    for (const DataNode& path : PathsIn(bases)) {
         const DataNode& base = Get(path.AsText());
         if (base.Find("type"))
             Fail("an object cannot extend the data asset {}", path.AsText());
